The tests check disconnect when no service is found and when the stop goes through, but not when a present service refuses to stop. Cover that case: the caller should get the network service error, and the connection should keep following the service.

The tests around this spot look at two ends of disconnect. One sequence finishes with the service going to kStatusDisconnected after a stop that is carried out. The next test calls disconnect without any search, where it fails because there is no service. Between them lies a present service that says no. ConnectionEngine models this with Behaviour::refuseStop: the stop fails at once with kStopRefusedCode, 5002, and the service and its pending steps stay as they were. If disconnect discarded that error and returned nothing, neither of those checks would notice, and a caller would believe that the VPN is going down while it stays up.

I add a test of its own instead of extending the connect test, because a refusal needs a different engine behaviour and a separate failure is easier to read. The fixture gets a small helper, setRefuseStops, which sets a default Behaviour with only refuseStop changed on the shared engine. The control file could carry the same choice, but setBehaviour is direct and involves no file. The engine consults the behaviour in force when the stop is made, so the helper can switch refusal off again within the same test.

I make the refused call while the status is kStatusConnecting, because that also shows that the refusal leaves the start alone. With refusal on, disconnect should return an error whose code is kNetworkServiceFailed, 9010, and not the engine's 5002. Advancing the virtual clock by kDefaultConnectDelay, one second, should then still bring the status to kStatusConnected. With refusal off, the same connection should return no error and reach kStatusDisconnecting.

The mapping to kNetworkServiceFailed rests on the meaning of that code, which covers a service that did not start or stop. I leave the log text for a refusal unchecked, since its exact number depends on how disconnect formats the engine's error, and that still has to be checked. Production code probably needs no change.

@@ -83,6 +83,13 @@
   }
   bool runUntilStatus(std::int32_t status) {
     return runUntil([&] { return connection_->status().value() == status; });
+  }
+
+  // Chooses whether the engine refuses the stops asked for from now on.
+  void setRefuseStops(bool refuse) {
+    ConnectionEngine::Behaviour behaviour;
+    behaviour.refuseStop = refuse;
+    ConnectionEngine::shared()->setBehaviour(behaviour);
   }
 
   platform::testing::TemporaryRoot root_;
@@ -168,6 +175,25 @@
   ASSERT_TRUE(runUntilStatus(NetworkConnection::kStatusDisconnecting));
   clock_->advance(ConnectionEngine::Behaviour::kDefaultDisconnectDelay);
   ASSERT_TRUE(runUntilStatus(NetworkConnection::kStatusDisconnected));
+}
+
+TEST_F(NetworkConnectionTest, ARefusedStopFailsAndLeavesTheStartUnderWay) {
+  setRefuseStops(true);
+  applyServices({{"S", kName}});
+  connection_->searchNetworkServices();
+  connection_->connect([](const platform::OptionalError& error) { EXPECT_FALSE(error); });
+  ASSERT_TRUE(runUntilStatus(NetworkConnection::kStatusConnecting));
+  const platform::OptionalError refused = connection_->disconnect();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, HalcyraErrorDomain::kNetworkServiceFailed);
+  // The refusal leaves the engine's pending step alone, so the service still comes up.
+  clock_->advance(ConnectionEngine::Behaviour::kDefaultConnectDelay);
+  ASSERT_TRUE(runUntilStatus(NetworkConnection::kStatusConnected));
+
+  // Once stops are accepted again, the same connection can still stop the service.
+  setRefuseStops(false);
+  EXPECT_FALSE(connection_->disconnect());
+  ASSERT_TRUE(runUntilStatus(NetworkConnection::kStatusDisconnecting));
 }
 
 TEST_F(NetworkConnectionTest, StartAndStopWithoutAServiceFailWithTheNetworkServiceError) {
